Content authors can only write a burst as `[time, count]`, so an effect that fires in a steady rhythm, such as a sparking cable, has to spell out each moment and uses up one of the 16 list places every time. Retiming it means recalculating the whole list. Let an entry in `bursts` also be an object with `time`, `count`, and optionally `shots` and `interval` together, meaning that many evenly spaced bursts. Shots that run past the duration must be refused, as must misspelt members. Existing pairs keep working, and the message for a malformed burst should mention both forms.

Today an entry of `bursts` has one form. The loop in `ReadParticleSettings` insists on an array of two elements, reads a time between 0 and `s.duration` and a count between 0 and 10000, and appends one burst to `s.bursts`. An entry of any other shape fails with "expected a burst [time, count]". The list itself may hold at most `kMaxBursts` entries, which is 16.

That is fine for one or two accents, but a rhythm is awkward. Four puffs a quarter of a second apart have to be written as four pairs, and changing the spacing means rewriting three of them. A rhythm of twenty shots cannot be written at all, because the list stops at 16. Using `rate` is no substitute, since it emits a steady stream of particles rather than groups that appear together.

I considered a third and fourth array element, as in `[time, count, shots, interval]`. It is shorter to type, but four bare numbers are hard to read in a content file, and an array of the wrong length is currently a clear mistake that I want to keep refusing. An object names its parts and cannot be confused with the pair. I also considered repeating until the end of the duration without a number of shots, but then a burst landing exactly on the end would depend on rounding, and the author could not see how many bursts the entry produces.

The result is expanded while reading. `ParticleBurst` holds only a time and a count, so a repeated entry becomes several ordinary bursts, and the simulation needs no new concept. Two repeated entries can put times into the vector out of order, but a list of pairs in any order is already accepted, so the simulation probably copes with that. It is worth confirming in the code that fires the bursts.

Take a duration of 1 and the entry `{"time": 0, "count": 20, "shots": 4, "interval": 0.25}`. Under the present lines the entry is not an array, so it fails with the message above. Under the new lines it yields four bursts of 20 at 0, 0.25, 0.5 and 0.75. The pair `[0.5, 20]` gives one burst at 0.5 both before and after, read with the same bounds and in the same order.

The shots have to respect the duration just as a pair's time does. With the same entry and `shots` set to 6, the last one would fall at 1.25, so the read fails at `interval` and says that the last shot falls after the duration. With 5 shots the last one falls at exactly 1, which is allowed because a pair may also name the duration itself. Clipping the surplus silently would be worse, since the author would get fewer bursts than the file asks for.

Floating-point rounding needs care at that boundary. An interval such as 0.1 has no exact float, so a sum that should meet the duration may come out slightly above it. I therefore accept a last shot that `Mathf::Approximately` considers equal to the duration, and clamp each time with `std::min`. No stored time then exceeds `duration`, which is the guarantee the pair form already gives. `Mathf.h` declares the comparison, and I include it and `<algorithm>` directly rather than rely on another header bringing them in.

`shots` and `interval` only make sense together. If either is present, both are read as required members, so leaving one out fails on the missing name instead of being guessed. If neither is present, the object is simply a named form of the pair. `Accept` declares the four members before anything is read, so a misspelling such as `"shot"` fails at once rather than quietly producing a single burst. This matters because a misspelt member that nobody read would otherwise surface only later, as an unknown member, when the whole document is checked.

The limits stay modest. One entry may stand for at most 32 shots, and the interval must be at least 0.001 seconds, because a zero interval would merely stack every shot on the same moment. The cap of 16 still counts entries in the list, so the most a file can add is 512 bursts. The interval's upper bound is the same 600 seconds that the duration allows, and the count bound of 10000 now applies in several places, so I give both numbers names instead of repeating them.

Callers need no change, because the signature stays the same. The showcase's rain and the level templates both go through `ReadParticleSettings`, and any bursts they write as pairs read as they do now. The one difference for existing content is the text for a malformed entry, which keeps its old wording as a prefix and then names the object form. The comments about the helpers and about reading the duration first also have to mention the repeated shots.

A test should pin the four times and counts of the example above, and an object with only `time` and `count` giving one burst. It should check that 5 shots pass and 6 fail at a duration of 1, and that `shots` without `interval`, `interval` without `shots`, a misspelt member, 33 shots and a three-element array are all refused. A duration of 0.3 with 4 shots 0.1 apart is a good rounding case: it must be accepted, with the last time not above the duration.

@@ -1,17 +1,26 @@
 /*
  * Turns a JSON object into particle settings, laying the members present over the defaults passed
- * in and checking values as they are read. Two helpers read a number or pair and a list of keys
- * over life. ReadParticleSettings works on its own copy, so a failed check throws before the
- * caller receives anything.
+ * in and checking values as they are read. Three helpers read a number or pair, a burst, which can
+ * stand for several evenly spaced ones, and a list of keys over life. ReadParticleSettings works on
+ * its own copy, so a failed check throws before the caller receives anything.
  */
 #include "engine/assets/Json.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMaxKeys = 8;
 constexpr size_t kMaxBursts = 16;
+constexpr float kMaxDuration = 600.0f;
+// Particles of one burst: the one at the start of a cycle, a listed one, or each shot of a repeated one.
+constexpr int kMaxBurstCount = 10000;
+// A repeated burst: the shots one entry may stand for, and the least seconds between them.
+constexpr int kMaxShots = 32;
+constexpr float kMinShotInterval = 0.001f;
 
 // A number, or [min, max].
 FloatRange ReadRange(const JsonNode& node, float lo, float hi) {
@@ -21,6 +30,34 @@
     FloatRange r{node.At(0).AsFloat(lo, hi), node.At(1).AsFloat(lo, hi)};
     if (r.max < r.min) node.At(1).Fail("the maximum is below the minimum");
     return r;
+}
+
+// Appends the bursts of one entry: [time, count], or an object with "time" and "count" that may
+// repeat itself with "shots" (how many in all) and "interval" (seconds from one to the next).
+void ReadBurst(const JsonNode& node, float duration, std::vector<ParticleBurst>& out) {
+    if (node.IsArray() && node.Size() == 2) {
+        out.push_back({node.At(0).AsFloat(0, duration), node.At(1).AsInt(0, kMaxBurstCount)});
+        return;
+    }
+    if (!node.IsObject()) node.Fail("expected a burst [time, count] or {time, count, shots, interval}");
+    // Declared first, so that a misspelt "shots" fails here instead of leaving a single burst.
+    node.Accept({"time", "count", "shots", "interval"});
+    const float first = node.Float("time", 0, duration);
+    const int count = node.Int("count", 0, kMaxBurstCount);
+    if (!node.Has("shots") && !node.Has("interval")) {
+        out.push_back({first, count});
+        return;
+    }
+    // Either one alone fails here, because the other is then a missing member.
+    const int shots = node.Int("shots", 1, kMaxShots);
+    const float interval = node.Float("interval", kMinShotInterval, kMaxDuration);
+    // Rounding may put a last shot meant for the very end just above it: that one is accepted, and
+    // the clamp below keeps its time within the duration.
+    const float last = first + interval * float(shots - 1);
+    if (last > duration && !Mathf::Approximately(last, duration))
+        node["interval"].Fail("the last shot falls after the duration");
+    for (int i = 0; i < shots; ++i)
+        out.push_back({std::min(first + interval * float(i), duration), count});
 }
 
 template <class Key, class Read>
@@ -44,22 +81,21 @@
 } // namespace
 
 ParticleSettings ReadParticleSettings(const JsonNode& j, ParticleSettings s) {
-    // Read before the bursts, whose times are limited to this duration.
-    s.duration = j.FloatOr("duration", s.duration, 0.0f, 600.0f);
+    // Read before the bursts, whose times, those of repeated shots included, are limited to this
+    // duration.
+    s.duration = j.FloatOr("duration", s.duration, 0.0f, kMaxDuration);
     s.looping = j.Bool("looping", s.looping);
     // The lower bound stays above zero because a particle's age is later divided by its lifetime.
     if (j.Has("lifetime")) s.startLifetime = ReadRange(j["lifetime"], 0.01f, 60.0f);
     if (j.Has("speed")) s.startSpeed = ReadRange(j["speed"], 0.0f, 200.0f);
     if (j.Has("size")) s.startSize = ReadRange(j["size"], 0.001f, 100.0f);
     s.startColor = j.ColorOr("color", s.startColor);
-    s.burstCount = j.IntOr("burst", s.burstCount, 0, 10000);
+    s.burstCount = j.IntOr("burst", s.burstCount, 0, kMaxBurstCount);
     if (j.Has("bursts")) {
         JsonNode list = j["bursts"];
+        // The limit counts the entries of the list: a repeated burst is one, however many shots it has.
         if (!list.IsArray() || list.Size() > kMaxBursts) list.Fail("expected at most 16 bursts [time, count]");
-        for (const JsonNode& b : list.Elements()) {
-            if (!b.IsArray() || b.Size() != 2) b.Fail("expected a burst [time, count]");
-            s.bursts.push_back({b.At(0).AsFloat(0, s.duration), b.At(1).AsInt(0, 10000)});
-        }
+        for (const JsonNode& b : list.Elements()) ReadBurst(b, s.duration, s.bursts);
     }
     s.rate = j.FloatOr("rate", s.rate, 0.0f, 100000.0f);
     s.maxParticles = j.IntOr("maxParticles", s.maxParticles, 1, 100000);
